ESCAPE_CONTENT_PACK must name the pack file itself today, so pointing it at the folder that holds content.pack gives a path that is no pack. Let the variable name a folder too, meaning the content.pack in it. File paths and "off" should keep working as they do.

ContentPackPath gives the environment variable first say. An empty value is passed over, "off" becomes an empty path, and any other value is returned as written. Someone who sets it to a folder such as /srv/packs therefore gets /srv/packs back. That is a directory and cannot be opened as a pack, so the loader most likely warns and parses every content file instead. The name of the file inside is already fixed by kContentPackName, which is content.pack, so a folder is enough to identify the pack.

I resolve the folder inside ContentPackPath and not at the point where the pack is opened. Drop calls ContentPackPath again to name the pack in its warning when no path has been set, so resolving it there makes the warning name the real file. A small helper, PackIn, holds the rule. I leave SetContentPackFile alone, because its callers pass an exact file and the need is in the variable that people type by hand.

With the variable set to /srv/packs, and that folder present, the result today is /srv/packs and becomes /srv/packs/content.pack. A trailing slash gives the same result, since the path operator adds no second separator. A value of /tmp/my.pack that is a file, or that does not exist, is still returned unchanged. The test for "off" stays ahead of the folder test, so a folder of that name in the working directory does not change its meaning; ./off reaches such a folder.

I use the error code overload of is_directory, so a path that cannot be examined does not throw and is returned as written. I do not check that content.pack exists in the folder, and I do not fall back to the pack beside the executable: an explicit choice should not silently turn into another pack. A missing file is then treated like any other path to a file that is not there. A test should set the variable to a temporary folder, with and without a trailing slash, and to a file path, a missing path and "off", and compare what ContentPackPath returns.

@@ -603,6 +603,16 @@
   Warn(s.path.empty() ? ContentPackPath() : s.path, why);
 }
 
+// The pack that a path from the environment names: for a folder the file of the usual name in it,
+// whether or not it is there, else the path as it stands.
+std::string PackIn(const std::string& path) {
+  namespace fs = std::filesystem;
+  // With an error code a path that cannot be examined does not throw and counts as no folder.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  return (fs::path(path) / kContentPackName).string();
+}
+
 }  // namespace
 
 void UseContentPack(bool on) { g_use.store(on, std::memory_order_relaxed); }
@@ -619,10 +629,13 @@
 
 std::string ContentPackPath() {
   // The environment comes first, then a pack beside the executable, then the path set at build
-  // time; an empty result means no pack. A path from the environment is returned without a test
-  // that it exists.
-  if (const char* env = std::getenv("ESCAPE_CONTENT_PACK"); env && *env)
-    return std::string_view(env) == "off" ? "" : env;
+  // time; an empty result means no pack. The environment may name the pack or the folder it is in,
+  // and the pack's path is returned without a test that it exists.
+  if (const char* env = std::getenv("ESCAPE_CONTENT_PACK"); env && *env) {
+    // Tested before the folder, so "off" means no pack even where a folder has that name.
+    if (std::string_view(env) == "off") return "";
+    return PackIn(env);
+  }
   namespace fs = std::filesystem;
   // With an error code a system without this link does not throw, and the search goes on to the
   // build's path.
